Comparing two Json values with ==, < or the operators built on them makes nested calls for every level of nesting, so very deep values can only be compared on a thread with a large stack. Ordering two equal nested values also repeats the work below each level. Values built in code may nest to any depth, and comparing them should not depend on the stack. Make comparison work at any depth, with each pair of items visited at most once. Results must stay exactly as they are, including for NaN. Using heap in proportion to the depth is acceptable, so comparing nested containers may now fail with std::bad_alloc.

Today operator== checks the types and then hands over to equal_to, and operator< does the same with less_than. For an array or object, those virtual functions compare the stored vector or map, and the standard library then calls the Json operators again for each item. So one level of nesting costs several stack frames, and the depth that can be compared is whatever the thread's stack allows.

The release code already treats depth as a problem worth solving. TakeIfLastContainer moves nested containers into a pending list, so that they are released in a loop and not inside the destructor of their parent. A value can therefore be built and destroyed at a depth where comparing it would exhaust the stack, and that is an awkward gap in the value model.

Ordering has a second cost. A lexicographical comparison built only on operator< asks whether the left item is less, and if not, whether the right item is less. When the items are containers, each of those questions descends the whole subtree. For two equal chains of single-item arrays, the number of calls doubles with every level.

Take [[[]]] < [[[]]] as a small example. Under the present lines, the outermost comparison asks about the middle arrays twice, and each of those asks about the innermost arrays twice, so the innermost pair is compared four times before the answer false comes out. With a single walk, each of the three pairs is opened once, nothing differs, the result is 0, and operator< returns false as before.

I therefore want one function, Compare, that walks both values together and returns a negative, zero or positive number. The pair of containers being read is a local variable, and the pairs around it wait in a vector. The stack use is then constant, and the vector grows by one small entry per level.

I could keep the recursion and only replace the two-way question with a three-way one. That would cure the doubling but leave the depth limit, so it solves half of the need. I could also change equal_to and less_than in the container classes, but they are called on one pair at a time and have no place to carry the list of open levels. The Json operators are the natural entry point, because every nested comparison goes through them.

Equality and ordering cannot simply share one answer, and NaN is the reason. Under ==, a NaN differs from itself, so [NaN] == [NaN] is false. Under <, neither NaN is less than the other, so the ordering passes over that position and lets later items decide. CompareShallow therefore takes a Question argument. For kEqual it asks equal_to, and for kOrder it asks less_than in both directions and returns 0 when neither holds. This also rules out a shortcut that treats two handles to the same value as equal.

The order of decisions inside a pair has to match the present one. Different types decide first, by their numeric type value, which is what operator< does now. In an object the key decides before the member value, so Advance reports the key comparison in its Step, and Compare returns on it before looking at the values. When one side runs out first, the shorter side is the lesser one, and when both run out together, the level is equal and the walk resumes in the parent.

For equality, containers of different sizes should still be rejected without reading their items. The standard containers check the size first, and a walk that only noticed the missing item at the end could read a long common prefix for nothing. CompareShallow makes that check for kEqual only, because under kOrder a shorter array may still be greater, as [2] is compared with [1, 5].

A mixed example shows the path through the walk. For [1, [2]] < [1, [3]], the present code finds the first items equal, then calls operator< on the nested arrays, which finds 2 less than 3 and returns true. In the new code, Advance yields the two 1s and CompareShallow gives 0. Then it yields the nested arrays, which also give 0 and are opened, while the outer pair goes into the vector. The next step yields 2 and 3, CompareShallow gives -1, and operator< returns true because -1 is below 0.

The heap use needs some care. If every level went into the vector, including the one being read, then comparing two flat arrays would allocate, which is wasteful in something like a sort. Keeping the current level in a local variable means that scalars and flat containers allocate nothing. Only a nested container causes a push_back, and this is the one new way to fail: the comparison of nested values can throw std::bad_alloc. The comparison operators are not declared noexcept, so the exception reaches the caller, and both values are untouched because the walk only reads them.

Arrays and objects have different iterators, so a waiting level is a std::variant of two Cursor types, which needs the variant header. The Cursor holds the position and the end on each side. These iterators stay valid throughout, because the two Json operands keep their values alive and the stored containers are not changed while they are shared. The test for an array or object kind now has two users, so I move it into IsContainer and let the release code call it as well; its condition there keeps the same meaning.

The other operators need no attention of their own, since != is the negation of == and the remaining ones are expressed through <. The public class comment does still warn that comparing recurses one call per level. That warning becomes stricter than necessary but leads nobody into an error, and it can be relaxed separately in the header.

A test should pin down two groups of behaviour. The first is depth: two separately built chains of perhaps a million nested arrays compare equal, neither is less than the other, and a difference in the innermost item decides both == and <, with a similar chain through object members. The second is that the small cases keep their answers: NaN inside an array under both operators, a prefix against a longer array, differing keys against differing values, an integer against an equal double, and items of different types at the same position.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "json11/json_value.h"
@@ -57,6 +58,10 @@
 
 using Handle = std::shared_ptr<const JsonValue>;
 
+bool IsContainer(const JsonValue& value) noexcept {
+  return value.kind() == JsonValue::Kind::kArray || value.kind() == JsonValue::Kind::kObject;
+}
+
 // The containers waiting to be released by the outermost container
 // destructor running on this thread; null when none runs.
 thread_local std::vector<Handle>* t_releasing = nullptr;
@@ -68,8 +73,7 @@
 void TakeIfLastContainer(Json& json, std::vector<Handle>& pending) noexcept {
   Handle& handle = JsonAccess::Handle(json);
   if (handle.use_count() != 1) return;
-  const JsonValue::Kind kind = handle->kind();
-  if (kind != JsonValue::Kind::kArray && kind != JsonValue::Kind::kObject) return;
+  if (!IsContainer(*handle)) return;
   try {
     pending.push_back(std::move(handle));
   } catch (...) {
@@ -149,6 +153,109 @@
 double JsonDouble::number_value() const { return m_value; }
 int JsonDouble::int_value() const { return SaturatingTruncate<int>(m_value); }
 long long JsonDouble::longLong_value() const { return SaturatingTruncate<long long>(m_value); }
+
+// ---- comparing nested containers ----
+
+namespace {
+
+// What a comparison is asked for. The two differ for NaN, which is unequal
+// to itself but neither less nor greater.
+enum class Question { kEqual, kOrder };
+
+// The items still to be compared in two containers of the same type.
+template <typename Items>
+struct Cursor {
+  Cursor(const Items& l, const Items& r)
+      : left(l.begin()), left_end(l.end()), right(r.begin()), right_end(r.end()) {}
+
+  typename Items::const_iterator left, left_end, right, right_end;
+};
+
+using Level = std::variant<Cursor<Json::array>, Cursor<Json::object>>;
+
+// The next pair of items of a level; both are null at its end. A nonzero
+// order decides the comparison by key or by length.
+struct Step {
+  int order;
+  const Json* left;
+  const Json* right;
+};
+
+int CompareKeys(const Json&, const Json&) { return 0; }
+int CompareKeys(const Json::object::value_type& left, const Json::object::value_type& right) {
+  return left.first.compare(right.first);
+}
+
+const Json& ValueOf(const Json& item) { return item; }
+const Json& ValueOf(const Json::object::value_type& member) { return member.second; }
+
+template <typename Items>
+Step Advance(Cursor<Items>& cursor) {
+  const bool left_done = cursor.left == cursor.left_end;
+  const bool right_done = cursor.right == cursor.right_end;
+  if (left_done || right_done) {
+    return Step{static_cast<int>(right_done) - static_cast<int>(left_done), nullptr, nullptr};
+  }
+  const Step step{CompareKeys(*cursor.left, *cursor.right), &ValueOf(*cursor.left),
+                  &ValueOf(*cursor.right)};
+  ++cursor.left;
+  ++cursor.right;
+  return step;
+}
+
+Level Open(const JsonValue& left, const JsonValue& right) {
+  if (left.kind() == JsonValue::Kind::kArray) {
+    return Cursor<Json::array>(left.array_items(), right.array_items());
+  }
+  return Cursor<Json::object>(left.object_items(), right.object_items());
+}
+
+// Compares two values without looking at the items of containers: 0 for two
+// containers of the same type means that their items have to decide.
+int CompareShallow(const JsonValue& left, const JsonValue& right, Question question) {
+  if (left.type() != right.type()) return left.type() < right.type() ? -1 : 1;
+  if (IsContainer(left)) {
+    if (question == Question::kOrder) return 0;
+    // The accessor of the other container type gives an empty one on both sides.
+    return left.array_items().size() == right.array_items().size() &&
+                   left.object_items().size() == right.object_items().size()
+               ? 0
+               : 1;
+  }
+  if (question == Question::kEqual) return left.equal_to(&right) ? 0 : 1;
+  if (left.less_than(&right)) return -1;
+  return right.less_than(&left) ? 1 : 0;
+}
+
+// Negative, zero or positive as left is less than, equivalent to or greater
+// than right; for kEqual only zero or nonzero has a meaning. The containers
+// around the current one wait on the heap, so any depth can be compared.
+int Compare(const JsonValue& left, const JsonValue& right, Question question) {
+  const int root_order = CompareShallow(left, right, question);
+  if (root_order != 0 || !IsContainer(left)) return root_order;
+  Level level = Open(left, right);
+  std::vector<Level> outer;
+  for (;;) {
+    const Step step = std::visit([](auto& cursor) { return Advance(cursor); }, level);
+    if (step.order != 0) return step.order;
+    if (step.left == nullptr) {
+      if (outer.empty()) return 0;
+      level = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const JsonValue& left_item = JsonAccess::Of(*step.left);
+    const JsonValue& right_item = JsonAccess::Of(*step.right);
+    const int order = CompareShallow(left_item, right_item, question);
+    if (order != 0) return order;
+    if (IsContainer(left_item)) {
+      outer.push_back(level);
+      level = Open(left_item, right_item);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -198,13 +305,11 @@
 // ---- equality and order ----
 
 bool Json::operator==(const Json& other) const {
-  if (m_ptr->type() != other.m_ptr->type()) return false;
-  return m_ptr->equal_to(other.m_ptr.get());
+  return Compare(*m_ptr, *other.m_ptr, Question::kEqual) == 0;
 }
 
 bool Json::operator<(const Json& other) const {
-  if (m_ptr->type() != other.m_ptr->type()) return m_ptr->type() < other.m_ptr->type();
-  return m_ptr->less_than(other.m_ptr.get());
+  return Compare(*m_ptr, *other.m_ptr, Question::kOrder) < 0;
 }
 
 bool Json::operator!=(const Json& other) const { return !(*this == other); }
